The fake processor behind the detection tests keeps its register values in two node-based maps. Each leaf that a test sets up costs a heap allocation, each reset of the machine frees those nodes again, and each cpuid answer searches a tree, although a test sets only a handful of leaves. The fake is rebuilt for every detection test and read on every cpuid query, so setup, reset and lookup should work without the heap. The answers must stay the same, including zeros for whatever is not set, and tests should pin down that behaviour of the fake itself.

The busiest code in these tests is the fake cpuid. `fakeCpuid` and `fakeCpuidSubleaf` are plain functions that answer from the global `gFake`, and detection probably calls them several times per run, once for each leaf it needs. On the other side, `SetUp` replaces the whole machine with `FakeMachine{}` before each `CpuDetection` test. So the work that repeats is filling the machine, reading it and throwing it away.

All three steps go through `std::map`. `leaves` maps a 32-bit leaf to four registers, and `subleaves` maps a 64-bit key to four registers. A map puts each entry in a heap node of its own, so the first write to a leaf allocates, and replacing the machine frees every node that the previous test left behind. A lookup follows pointers from node to node before it can copy 16 bytes of registers.

`setBrand` shows the cost in a small form. It writes leaves 0x80000002 to 0x80000004, which on a fresh machine means three allocations for 48 bytes of text. It also copies each 16-byte piece twice, first from `raw` into the local array `r`, and then from `r` into the map entry.

The absolute gain is small, because these are unit tests on a tiny data set, and I do not want to claim more than that. Still, the map is the wrong container here. It pays for ordering and for unlimited growth, and the fake needs neither: nothing iterates over the leaves in order, and a test describes only the leaves it is about.

I replace both maps with one small class, `RegisterTable`. It holds up to 16 keys in one array, the matching registers in a second array, and a count. Finding an entry is a linear scan over the keys in use. With so few keys a scan over contiguous memory is at least as good as a tree search, and the keys together take 128 bytes, so the scan stays within a few cache lines.

A hash map would be the obvious other choice, but `std::unordered_map` also allocates a node per entry, so it would keep the cost that I want to remove. A sorted vector would still allocate and would have to shift entries on insertion. An array indexed directly by leaf does not work either, because the leaves include values such as 0x8000001D.

The tests fill the machine with lines of the form `gFake.leaves[7] = {...}`, so I keep that syntax. `operator[]` returns a reference to the four registers and adds a zeroed entry when the key is new, exactly as the map does. Because of this the existing setup lines keep their meaning and need no change. Both tables use a 64-bit key, which a 32-bit leaf converts to without loss.

Reading gets its own function, `read`, which copies the registers of a key or writes four zeros when the key is absent. At present `fakeCpuid` and `fakeCpuidSubleaf` each spell out the same search and the same choice between zero and the stored value, once per register. With `read` that rule exists in one place, and the two functions differ only in the table and the key that they use. `read` is const and never adds an entry, so a query for an absent leaf cannot fill up the table.

Take leaf 4 set to {1, 2, 3, 4}. Today `fakeCpuid(4, out)` finds the map node and copies 1, 2, 3, 4, and a query for a leaf that is not set compares equal to `end()` and gives 0, 0, 0, 0. With the table the first query finds the key in the array and copies the same four values. The second query runs the scan to the end, gets an index equal to the count, and writes the same four zeros.

The subleaf key needs care. The leaf is widened to 64 bits before the shift, so leaf 0x8000001D, subleaf 1 gives the key 0x8000001D01. If the key were cut to 32 bits it would become 0x1D01, which is also the key of leaf 0x1D, subleaf 1. I therefore keep the widening in `fakeCpuidSubleaf` and make the key type of the table 64 bits wide, and a test should query leaf 0x1D, subleaf 1 after setting 0x8000001D, subleaf 1 and expect zeros.

A fixed capacity introduces a limit that the map does not have. `operator[]` writes a new key through `std::array::at`, which throws `std::out_of_range` when all 16 entries are taken. The count is raised only after that write, so the table stays consistent. A future test that describes too large a machine thus fails at the line that sets the extra leaf and does not overwrite memory. Writing the same leaf again reuses its entry, so loops that set a leaf per case do not eat into the limit.

The reset stays an assignment of `FakeMachine{}`. It now copies two flat tables, a bit under 800 bytes in total on a 64-bit machine, and frees nothing. I considered a function that only sets the count back to zero, but then a new entry could start with old register values unless `operator[]` cleared it. Assigning a fresh machine avoids that trap and also resets the other fields.

In `setBrand` the temporary array can go, since `operator[]` gives a reference to registers that already lie in place. One `memcpy` from `raw + 16 * i` into `data()` of that entry does the work. For a short text such as "Brand" the first leaf receives the five letters followed by zeros, and the other two leaves receive zeros, as they do today. The includes change with the container: `<map>` is no longer needed, while `<array>`, `<cstddef>` and `<cstdint>` are now named directly because the class relies on them.

Since the fake now contains logic of its own, it deserves its own checks, separate from the detection results that depend on it. One test reads back leaves and subleaves through `fakeCpuidSubleaf`, including absent ones, and starts the output as all ones so that the zeros must really be written. Another writes one leaf 64 times, which is four times the capacity, and expects the last value. It then uses all 16 entries, reads each of them back, and checks that a reset machine answers zeros again. These tests call only the fake, so they hold whatever the detection code does.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <thread>
 
@@ -24,12 +26,48 @@
 
 namespace {
 
+// The registers of one cpuid answer, in the order EAX, EBX, ECX, EDX.
+using Registers = std::array<std::uint32_t, 4>;
+
+// Register values by key, in flat arrays: a test sets a handful of leaves, so a scan over the keys
+// is enough, and neither filling nor resetting the machine touches the heap.
+class RegisterTable {
+  public:
+    static constexpr std::size_t kCapacity = 16;
+
+    // The registers of the key, added as zeros when new.
+    Registers& operator[](std::uint64_t key) {
+        const std::size_t at = indexOf(key);
+        if (at == count_) {
+            keys_.at(at) = key;  // throws when the table is full
+            ++count_;
+        }
+        return values_[at];
+    }
+    // Copies the registers of the key, or zeros when it was never set. Adds no entry.
+    void read(std::uint64_t key, std::uint32_t out[4]) const {
+        const std::size_t at = indexOf(key);
+        for (std::size_t i = 0; i < 4; ++i) out[i] = at == count_ ? 0 : values_[at][i];
+    }
+
+  private:
+    // The position of the key, or count_ when it is absent.
+    std::size_t indexOf(std::uint64_t key) const {
+        std::size_t at = 0;
+        while (at < count_ && keys_[at] != key) ++at;
+        return at;
+    }
+
+    std::array<std::uint64_t, kCapacity> keys_{};
+    std::array<Registers, kCapacity> values_{};
+    std::size_t count_ = 0;
+};
+
 // A fake processor: cpuid answers by leaf, and a fake system around it.
 struct FakeMachine {
-    // The registers are stored in the order EAX, EBX, ECX, EDX.
-    std::map<std::uint32_t, std::array<std::uint32_t, 4>> leaves;
+    RegisterTable leaves;
     // Subleaves 1 and up of the cache leaves, by leaf << 8 | subleaf (subleaf 0 is in leaves).
-    std::map<std::uint64_t, std::array<std::uint32_t, 4>> subleaves;
+    RegisterTable subleaves;
     // The register states the system saves. The default of 0 means that AVX must not be reported,
     // whatever the cpuid bits say.
     std::uint64_t xcr0 = 0;
@@ -42,16 +80,14 @@
 FakeMachine gFake;
 
 void fakeCpuid(std::uint32_t leaf, std::uint32_t out[4]) {
-    auto it = gFake.leaves.find(leaf);
-    for (int i = 0; i < 4; ++i) out[i] = it == gFake.leaves.end() ? 0 : it->second[i];
+    gFake.leaves.read(leaf, out);
 }
 // The leaf is widened before the shift: 0x8000001D shifted left by 8 does not fit 32 bits and
 // could collide with another key. Leaf 4, subleaf 1 gives 0x401. An absent subleaf gives zeros,
 // and cache type 0 is what ends a list of caches.
 void fakeCpuidSubleaf(std::uint32_t leaf, std::uint32_t subleaf, std::uint32_t out[4]) {
     if (subleaf == 0) return fakeCpuid(leaf, out);
-    auto it = gFake.subleaves.find(std::uint64_t{leaf} << 8 | subleaf);
-    for (int i = 0; i < 4; ++i) out[i] = it == gFake.subleaves.end() ? 0 : it->second[i];
+    gFake.subleaves.read(std::uint64_t{leaf} << 8 | subleaf, out);
 }
 // The functions read gFake when called, so a test may change the machine between two detections
 // without building new sources.
@@ -79,9 +115,7 @@
     char raw[48] = {};
     std::memcpy(raw, text, std::min<std::size_t>(std::strlen(text), sizeof raw));
     for (std::uint32_t i = 0; i < 3; ++i) {
-        std::array<std::uint32_t, 4> r;
-        std::memcpy(r.data(), raw + 16 * i, 16);
-        gFake.leaves[0x80000002u + i] = r;
+        std::memcpy(gFake.leaves[0x80000002u + i].data(), raw + 16 * i, 16);
     }
     // Also sets the highest extended leaf, so a test that wants a lower limit must write this leaf
     // after calling setBrand.
@@ -92,6 +126,52 @@
   protected:
     void SetUp() override { gFake = FakeMachine{}; }
 };
+
+// The fake itself: what was set reads back by leaf and subleaf, and the rest reads as zeros.
+TEST_F(CpuDetection, FakeAnswersByLeafAndSubleaf) {
+    gFake.leaves[4] = {1, 2, 3, 4};
+    gFake.leaves[0x8000001Du] = {5, 6, 7, 8};
+    gFake.subleaves[4 << 8 | 1] = {9, 10, 11, 12};
+    gFake.subleaves[0x8000001Dull << 8 | 1] = {13, 14, 15, 16};
+    const struct {
+        std::uint32_t leaf, subleaf;
+        Registers want;
+    } cases[] = {
+        {4, 0, {1, 2, 3, 4}},
+        {4, 1, {9, 10, 11, 12}},
+        {4, 2, {0, 0, 0, 0}},
+        {0x8000001Du, 0, {5, 6, 7, 8}},
+        {0x8000001Du, 1, {13, 14, 15, 16}},
+        {0x1D, 1, {0, 0, 0, 0}},  // the key of 0x8000001D, subleaf 1, if cut to 32 bits
+        {7, 0, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        // Starts as all ones, so that the zeros must have been written.
+        Registers got;
+        got.fill(0xFFFFFFFFu);
+        fakeCpuidSubleaf(c.leaf, c.subleaf, got.data());
+        EXPECT_EQ(got, c.want) << std::hex << c.leaf << " " << c.subleaf;
+    }
+}
+
+TEST_F(CpuDetection, FakeKeepsLastWriteAndForgetsOnReset) {
+    // Writes to the same leaf share one entry, so they may outnumber the entries.
+    constexpr std::uint32_t writes = 4 * RegisterTable::kCapacity;
+    for (std::uint32_t i = 1; i <= writes; ++i) gFake.leaves[7] = {i, 0, 0, 0};
+    Registers got{};
+    fakeCpuid(7, got.data());
+    EXPECT_EQ(got, (Registers{writes, 0, 0, 0}));
+    // Leaf 7 is among these, so they take exactly all entries.
+    for (std::uint32_t leaf = 0; leaf < RegisterTable::kCapacity; ++leaf)
+        gFake.leaves[leaf] = {leaf + 1, leaf, 0, 0};
+    for (std::uint32_t leaf = 0; leaf < RegisterTable::kCapacity; ++leaf) {
+        fakeCpuid(leaf, got.data());
+        EXPECT_EQ(got, (Registers{leaf + 1, leaf, 0, 0})) << leaf;
+    }
+    gFake = FakeMachine{};
+    fakeCpuid(7, got.data());
+    EXPECT_EQ(got, Registers{});
+}
 
 TEST_F(CpuDetection, ModernProcessor) {
     setVendor(0x16, "GenuineIntel");
